If a message reaches the controller just after TakeReceived has seen the bus at rest, it can be handed over with only part of its handlers noted, and the handler calls still to come then have no entry to go to. TakeReceived should hand over completely noted messages only, and a message caught halfway should arrive whole with a later call.

TakeReceived waits until the bus is idle, then takes mMutex and hands over the whole of mReceived. Nothing holds the bus still between those two steps. The motor answers 200 ms late from a thread of its own, so an answer whose requester has already given up can probably arrive in exactly that gap. Note takes the lock once per handler call, not once per message, so TakeReceived can get the lock between two calls for the same message. mLastIsComplete is false at that moment, but TakeReceived does not look at it.

Take a DATA message from 10 to 1, which goes to the source, target and All handlers. Suppose TakeReceived gets the lock after the source call. Today it returns an entry with only bit 0 set and leaves mReceived empty. The target call then finds mLastIsComplete false, skips push_back and calls back() on an empty vector, which is undefined behaviour. With the new behaviour that entry stays in mReceived, the later calls set bits 1 and 3 in it, and a later TakeReceived returns it with bits 0, 1 and 3. When mLastIsComplete is true, for example with two finished entries, both are returned and the list is left empty, as today.

Guarding only Note against an empty list would avoid the bad access, but it would split one message into two entries, each with some of its handlers. Waiting for the bus again until the entry is complete would also work, but it makes the call longer for a message that came after the bus was at rest. Had that message come a moment later, it would have belonged to the next call anyway, so I leave it for that call. I copy the open entry before removing it from mReceived, so if the copy throws, the list and the flag still agree.

The comment at the top says that everything gathered is handed over, so it has to change too, and Note should say why back() is safe. The race is hard to hit on purpose. A test can send the motor requests with a time-out below 200 ms, call TakeReceived repeatedly while the answers come in, and check that every returned entry has the ALL_HANDLER bit set and that no answer is missing or appears twice.

@@ -3,7 +3,8 @@
  * Station whose dispatcher is started on construction and stopped on destruction. Each of the
  * controller's four Watchers passes every message it is called with to Note, which gathers the
  * handler calls for one message into one Received entry. TakeReceived first waits for the bus to
- * come to rest, then hands over and clears what was gathered. mMutex guards mReceived and
+ * come to rest, then hands over and clears the entries that are complete. An entry whose message
+ * is still on its way through the handlers stays for a later call. mMutex guards mReceived and
  * mLastIsComplete, because Note runs on the dispatcher's thread while TakeReceived runs on the
  * caller's.
  */
@@ -105,7 +106,16 @@
     if (!mBus->WaitUntilIdle(PATIENCE))
         throw Trouble("the bus: frames still wait after 10 s; this machine is too busy, try later");
     const std::lock_guard<std::mutex> lock(mMutex);
-    return std::exchange(mReceived, {});
+    // A late answer may arrive between the wait and the lock, and Note locks for each handler call
+    // alone. So the last entry may still lack handlers: it stays here, where Note completes it.
+    // Example: a message from 20 to 1 of which only the source call was noted so far is handed over
+    // by a later call, with bits 0, 1 and 3 set.
+    std::vector<Received> unfinished;
+    if (!mLastIsComplete) {
+        unfinished.push_back(mReceived.back());
+        mReceived.pop_back();
+    }
+    return std::exchange(mReceived, std::move(unfinished));
 }
 
 /// Called with one message after another, and for each with the All handler last.
@@ -117,6 +127,8 @@
     // bits 0, 1 and 3 in turn, and only the last sets mLastIsComplete again.
     if (mLastIsComplete)
         mReceived.push_back({message, {}});
+    // There is a last entry in any case: the one just pushed, or the incomplete one, which
+    // TakeReceived does not take away.
     mReceived.back().handlers.set(which);
     mLastIsComplete = which == ALL_HANDLER;
 }
